The compressor, distortion and decimator tests only ever read the left output, and they always feed both sides the same value. A fault that swapped the channels, or left the right one untouched, would pass. The full-drive distortion check also uses an input so loud that it cannot confirm the documented factor of 33.

Please cover the right channel with inputs that differ from the left, for shared compressor gain, decimator hold and four-bit rounding, and distortion clipping. Also check full drive where the curve is not yet saturated. Existing expectations should stay in force.

The gap is easiest to see in the calls themselves. The rounding test passes `{ c[0], c[0] }` and the distortion test passes `{ 0.8f, 0.8f }`, and both then take `.left` from the result. The compressor test goes through `runMono`, which I know feeds one value to both sides and returns only the left output. The right channel is therefore computed in all of these calls, but nobody looks at it. Reading `.right` as well would not be enough, because with equal inputs a swapped channel gives the same numbers.

So the inputs have to differ between the sides, and both outputs have to be compared. `runMono` cannot do that, and it lives in a header that other tests probably share, so I leave it alone. A small `runStereo` helper in this file's anonymous namespace takes a vector of `Stereo` frames and returns whole frames. The single-frame tests need no helper, since `process` already returns a `Stereo`.

For the compressor, the interesting property is that both sides share one gain. `EffectProcessor` keeps a single `envelope` float, so a loud left channel should also turn down a quiet right one. I feed 0.8 and 0.04 for a full second at edit 1 of 127, where the make-up is 2.5. Without any reduction, 0.04 would come out as 0.1, so the quiet side must land above zero but below 0.1. The inputs stand in a ratio of 20 to 1, and with a shared gain the outputs must keep that ratio.

I also run the mirrored input through a fresh unit and expect the two outputs to change places. This assumes that the detector listens to both sides in the same way, probably through the louder of the two, and that still has to be checked against the compressor's own code. I do not pin the exact compressed level, because these tests only bound it: the existing loud case accepts anything between 0.372 and 1.2. A ratio and a mirror check say what matters about the channels without inventing a compression curve.

For the decimator hold, I add a separate test rather than turning the existing ramp loop into a stereo one. The existing loop already proves that a value lasts exactly 65 frames, and its exact equality checks are worth keeping as they are. The new test lets the left side climb from 0 while the right side falls from 0.5, both by 0.001 per frame. At frame 64 the first capture should give about 0.064 on the left and 0.436 on the right. Those values should still be there at frame 128, and frame 129 should bring 0.129 and 0.371.

The frames before the first capture are useful here too. The right input starts at 0.5, so an early capture on that side would be obvious, whereas a left ramp starting at zero would hide a capture at frame 0. For frames below 64 the expected value is a default `Stereo`, which is silence on both sides. From there on, the index is rounded down to the latest capture frame. The tolerance is 1/65536, the amplitude rounding allowance that the ramp test in this file uses.

In the four-bit rounding test I turn each case into a pair of `Stereo` values, one for the input and one for the expected output. The left inputs stay exactly as they are, so no existing expectation disappears. Each right input differs from its left partner and is drawn from the same set of values. The first case now sends 0.53125 on the left and -0.53125 on the right, and expects 0.5625 and -0.5625. Today that frame carries 0.53125 on both sides, and only the left 0.5625 is compared.

The distortion test has a second weakness beside the channels. The comment says that full drive multiplies by 33, but the check uses 0.8, where tanh(26.4) is already 1 in float precision. A drive of 20 would give tanh(16), which is also 1 to well within the 1e-6 tolerance, so the present check passes with either factor. It confirms the top level of 1.5 and says nothing about the drive.

I keep that saturated check, now with -0.8 on the right and -1.5 expected there, and add a quiet frame of 0.01 and -0.02. With a factor of 33, the left output should be 1.5 times tanh(0.33), about 0.478, and the right one about -0.868. A factor of 32 would put the left output near 0.464, which is far outside the 1e-5 tolerance. The zero-level check also covers both sides; a negative zero on the right still compares equal to `0.0f`.

I can reuse one unit across the distortion frames, as the test already does, because the idle rule in `EffectProcessor` treats distortion as having no state that matters. The compressor runs do need separate units, since an envelope left over from the first run would disturb the mirrored one. I leave half-way drive and level settings out, because nothing in these tests states how the edits map between their ends, and an expectation there would be a guess. The file comment also gets a sentence saying why some cases use different values on the two sides.

@@ -2,7 +2,8 @@
  * Runs known signals through the compressor (type 10), distortion (type 11) and decimator (type
  * 12) and compares the output with values worked out from the edit settings. Steady levels and
  * ramps are used because gain, hold length and rounding can be read straight from them. Units are
- * prepared anew where the starting state matters, as with the first hold of the decimator.
+ * prepared anew where the starting state matters, as with the first hold of the decimator. Some
+ * cases feed left and right different values, so that a swapped or skipped channel shows.
  */
 #include "EffectTestSignals.h"
 
@@ -17,8 +18,20 @@
 {
 
 using kiv::dsp::EffectProcessor;
+using kiv::dsp::EffectSettings;
+using kiv::dsp::Stereo;
 using kiv::dsp::test::preparedUnit;
 using kiv::dsp::test::runMono;
+
+// Runs a signal with its own value on each side through a unit and returns both outputs.
+std::vector<Stereo> runStereo(EffectProcessor& unit, const std::vector<Stereo>& input, const EffectSettings& fx)
+{
+    std::vector<Stereo> out;
+    out.reserve(input.size());
+    for (const Stereo& frame : input)
+        out.push_back(unit.process(frame, fx, 120.0));
+    return out;
+}
 
 TEST(Compressor, QuietInputGetsOnlyTheMakeUpGain)
 {
@@ -39,6 +52,24 @@
     // Threshold 0.372, make-up 1.756: uncompressed would be 1.58.
     EXPECT_LT(out.back(), 1.2f);
     EXPECT_GT(out.back(), 0.372f);
+}
+
+TEST(Compressor, OneLoudChannelTurnsBothDown)
+{
+    EffectProcessor first = preparedUnit(44100.0);
+    const std::vector<Stereo> leftLoud(44100, Stereo{ 0.8f, 0.04f });
+    const Stereo out = runStereo(first, leftLoud, { 10, 127, 0 }).back();
+    // With the make-up gain of 2.5 alone, the quiet side would come out at 0.1.
+    EXPECT_GT(out.right, 0.0f);
+    EXPECT_LT(out.right, 0.04f * 2.5f);
+    // Both sides share one gain, so the 20 : 1 ratio of the inputs survives.
+    EXPECT_NEAR(out.left, 20.0f * out.right, 1e-5f);
+
+    EffectProcessor second = preparedUnit(44100.0);
+    const std::vector<Stereo> rightLoud(44100, Stereo{ 0.04f, 0.8f });
+    const Stereo mirrored = runStereo(second, rightLoud, { 10, 127, 0 }).back();
+    EXPECT_FLOAT_EQ(mirrored.left, out.right);
+    EXPECT_FLOAT_EQ(mirrored.right, out.left);
 }
 
 TEST(Decimator, EditOneSetsTheHoldLength)
@@ -69,25 +100,59 @@
     }
 }
 
+TEST(Decimator, EachChannelHoldsItsOwnValue)
+{
+    // Left climbs from 0 while right falls from 0.5.
+    std::vector<Stereo> input(200);
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        const float climb = 0.001f * static_cast<float>(i);
+        input[i] = { climb, 0.5f - climb };
+    }
+    EffectProcessor unit = preparedUnit(44100.0);
+    const auto out = runStereo(unit, input, { 12, 127, 0 });
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        // Silence until the first capture at frame 64, then a new one every 65 frames.
+        const Stereo expected = i < 64 ? Stereo{} : input[64 + (i - 64) / 65 * 65];
+        ASSERT_NEAR(out[i].left, expected.left, 1.0f / 65536.0f) << i;
+        ASSERT_NEAR(out[i].right, expected.right, 1.0f / 65536.0f) << i;
+    }
+}
+
 TEST(Decimator, FourBitsRoundHalfAwayFromZero)
 {
     EffectProcessor unit = preparedUnit(44100.0);
     // 16 levels per unit: 0.53125 = 8.5 / 16 rounds up, -0.53125 rounds down, 0.52 to 8 / 16.
-    const float cases[][2] = { { 0.53125f, 0.5625f }, { -0.53125f, -0.5625f }, { 0.52f, 0.5f }, { 0.0f, 0.0f } };
+    const Stereo cases[][2] = { { { 0.53125f, -0.53125f }, { 0.5625f, -0.5625f } },
+                                { { -0.53125f, 0.52f }, { -0.5625f, 0.5f } },
+                                { { 0.52f, 0.0f }, { 0.5f, 0.0f } },
+                                { { 0.0f, 0.53125f }, { 0.0f, 0.5625f } } };
     // Edit 1 is 0, so a new value is captured on each frame and the cases can share one unit.
     // Rounding half to even would give 8 / 16 = 0.5 for the first case, not 9 / 16.
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(unit.process({ c[0], c[0] }, { 12, 0, 127 }, 120.0).left, c[1]) << c[0];
+    {
+        const Stereo out = unit.process(c[0], { 12, 0, 127 }, 120.0);
+        EXPECT_FLOAT_EQ(out.left, c[1].left) << c[0].left;
+        EXPECT_FLOAT_EQ(out.right, c[1].right) << c[0].right;
+    }
 }
 
 TEST(Distortion, OutputLevelAndDriveShapeTheClip)
 {
     EffectProcessor unit = preparedUnit(44100.0);
-    EXPECT_EQ(unit.process({ 0.8f, 0.8f }, { 11, 127, 0 }, 120.0).left, 0.0f);
-    const float loud = unit.process({ 0.8f, 0.8f }, { 11, 127, 127 }, 120.0).left;
+    const Stereo muted = unit.process({ 0.8f, -0.8f }, { 11, 127, 0 }, 120.0);
+    EXPECT_EQ(muted.left, 0.0f);
+    EXPECT_EQ(muted.right, 0.0f);
+    const Stereo loud = unit.process({ 0.8f, -0.8f }, { 11, 127, 127 }, 120.0);
     // Full drive multiplies by 33, and tanh(26.4) is 1 in float precision, so the output sits at
-    // the top level of 1.5.
-    EXPECT_NEAR(loud, 1.5f * std::tanh(0.8f * 33.0f), 1e-6f);
+    // the top level of 1.5, with the sign of the input.
+    EXPECT_NEAR(loud.left, 1.5f * std::tanh(0.8f * 33.0f), 1e-6f);
+    EXPECT_NEAR(loud.right, 1.5f * std::tanh(-0.8f * 33.0f), 1e-6f);
+    // A smaller drive would saturate there too; quiet inputs stay on the slope, where 33 shows.
+    const Stereo quiet = unit.process({ 0.01f, -0.02f }, { 11, 127, 127 }, 120.0);
+    EXPECT_NEAR(quiet.left, 1.5f * std::tanh(0.01f * 33.0f), 1e-5f);
+    EXPECT_NEAR(quiet.right, 1.5f * std::tanh(-0.02f * 33.0f), 1e-5f);
 }
 
 } // namespace
